The template-read benchmark counts a case as successful whenever the read reports success, even if the optional octet string was passed over or a field came out empty. Such a case should count as failed, so that timings are only compared between reads that found the same fields.

`done` hands `fields` to `benchmark::DoNotOptimize` and then returns `good` as it received it. Nothing checks what the read stored. That matters because the template marks the octet string as optional: for an absent optional element, the reader sets the flag to 0, leaves the outputs as they are and still returns `SSH_ASN1_OK`. A reader that loses this element therefore does less work, looks faster and is still reported as a success.

The input is fixed, so the right outcome is known. In `kDer` the INTEGER has 3 content bytes, the element with identifier 0x80 has 4, the BOOLEAN has 1 and the closing NULL has none. Since these four lengths all differ, comparing lengths is enough to tell which element a view came from. I prefer that to comparing contents, because `done` probably runs inside the timed part of every case, and a few integer comparisons cost less there than two byte comparisons. They still add a little to each case, the floor included, so absolute times may rise slightly. Putting the check in `done` also keeps it the same for every case that ends there, instead of repeating it in each reader.

The check has to come after `DoNotOptimize`, so that the compiler loads the fields again and cannot fold the comparisons into the stores. I compare `has_octets` and `flag` with 0 rather than with 1, because the check only needs to know that the element was found and that the BOOLEAN is true. The two expected lengths belong next to `kDer`, since they must change together with it. The comment on `done` also needs new wording: it says that nothing else reads the fields and that `good` passes through unchanged, and neither stays true.

Suppose a read returns `SSH_ASN1_OK` with a 3-byte `integer`, `has_octets` 0, empty `octets` and `flag` 1. At present `done` returns true; with the check it returns false. A full read, with lengths 3 and 4 and both ints nonzero, gives true either way, and a read whose status is bad gives false either way. A test should pin down that all cases of the topic still succeed on `kDer`, and that a template asking for context tag 1 instead of 0 makes its case fail.

@@ -12,6 +12,11 @@
 constexpr uint8_t kDer[] = {0x30, 0x10, 0x02, 0x03, 0x01, 0x02, 0x03, 0x80, 0x04,
                             0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x01, 0xFF, 0x05, 0x00};
 
+// The content lengths of the INTEGER and of the octet string in kDer. No two elements inside its
+// SEQUENCE have the same length, so a field's length tells whether the right one was read.
+constexpr size_t kIntegerLength = 3;
+constexpr size_t kOctetsLength = 4;
+
 // Every case of the topic reads these same bytes; ssh_bench_add calls this when the first case
 // runs.
 Bytes small() { return kDer; }
@@ -22,11 +27,13 @@
   int has_octets = 0, flag = 0;
 };
 
-// DoNotOptimize keeps the stores into `fields` from being dropped, since nothing else reads them;
-// `good` passes through unchanged.
+// DoNotOptimize keeps the stores into `fields` from being dropped or folded into the check behind
+// it. A good status is not enough: a template read also succeeds without the optional octet string,
+// and a case that did not find all of the fields has not done the topic's work.
 bool done(Fields &fields, bool good) {
   benchmark::DoNotOptimize(fields);
-  return good;
+  return good && fields.integer.size() == kIntegerLength && fields.has_octets != 0 &&
+         fields.octets.size() == kOctetsLength && fields.flag != 0;
 }
 
 // A tree without a check of the bytes: what is left is the read alone.
